The offshore continuity sweeps compare each transformed wave only with the one before it. A result that changes smoothly but is wrong therefore passes. Examples are a direction mirrored about the shore normal, a direction stuck at normal incidence in intermediate water, or a broken wave that settles above the breaker height.

The height and direction sweeps should also fail when the local direction is not the one refraction gives, or when the largest waves do not end at the breaker height. Otherwise the sweeps do not guard what their comments promise. The existing checks stay as strict as they are, and the program itself does not change.

Both sweeps are built around `prev` and `now`. The height sweep requires `now.H` to be at least `prev.H * 0.9999` and at most `prev.H * 1.10`, and `now.dir` to equal `prev.dir`. The direction sweep requires a step of less than 0.1 degrees in direction and at most 0.02 m in height. These are good tests of continuity, but they say almost nothing about the level at which the result is continuous. The one exception is the deep-water check that the height stays within 0.15 of 1.

The direction is the weakest spot. In the height sweep, `ASSERT_EQ(now.dir, prev.dir)` holds for any constant, so a swell from 215 degrees could come out at 145 degrees at every height without a complaint. In the direction sweep, a mirrored result moves by the same 0.01 degrees or so per step as a correct one. The deep-water height check does not help, because the height does not show a sign error made when the local angle is turned back into a wave-file direction.

A stuck direction is a second case. Take 8 s waves in 20 m of water with an offshore direction of 269.9 degrees. If the transformation returned -180 for the whole sweep, `angleStep` would give 0 at every step and the direction check would pass. By Snell's law the ratio of local to deep-water wavelength is about 0.889 there, so the local direction should be about 242.7 degrees. Measured against that value, -180 is about 62.7 degrees off and has to fail.

The height sweep has the same gap at its upper end. Its comment says the wave stays at the breaker height in the surf zone, but the two height bounds only limit the fall and the growth from one step to the next. For 4 s waves in 2.5 m of water the breaker height is about 1.60 m. A wave that crept up to 1.98 m and stayed there would never fall and would never grow by more than 10 %, so it would pass today. Its ratio to the breaker height is about 1.24, which is the number worth checking.

I therefore want each sweep tied to a value that does not come from the sweep itself. For the height this is Goda's breaker index, as `Offshore.h` states it, with the bed slope term left out. The figures already quoted in the comments agree with that form: it gives about 1.597 m for the 4 s, 2.5 m case, where the comment says 1.60 m. The slope the program uses therefore probably has very little effect, and a tolerance of 1 % on the ratio leaves room for it.

For the direction, the reference is Snell's law with the wavelength from linear dispersion. I solve `kh tanh(kh) = 2 pi h / L0` by bisection between 0 and `k0h + 1`. That interval always encloses the root, and 60 halvings are more than enough in double precision. `Offshore.h` also declares `refractAngle` and `breakerSteepness`, and calling them would be shorter. However, the transformation probably runs on those same functions, so an error in one of them would shift the result and the reference together. Writing the two formulas out in the test keeps the reference independent.

The tolerances need some care. In the height sweep the offshore angles are at most 35 degrees from the normal, where a small error in the wavelength hardly moves the direction, so 0.5 degrees is comfortable. Near grazing incidence the arcsine is very steep, and the header says that the dispersion iteration can leave the wavelength slightly above `L0` in deep water, where the angle is then moved over to the offshore one. A tight comparison with exact Snell would test that tolerance rather than the physics. I allow 5 degrees there, which still rejects a mirrored or stuck direction by a wide margin.

In deep water a sharper check is possible at the last step, 0.1 degrees from grazing. The existing height bound of 0.15 implies that the cosine of the local angle is within roughly 40 % of the offshore one, because shoaling is practically 1 there. The local direction then lies within about 0.04 degrees of the offshore direction, provided it is on the right side. Requiring less than 0.05 degrees therefore follows from a check that already holds, and it pins the case that used to flip to normal incidence.

The breaker check belongs after the inner loop, when `prev` holds the result for the last offshore height, just under 8 m. Even the least favourable combination, 8 s waves in 10 m of water at 35 degrees, shoals linearly to about 7.05 m, while the breaker height is about 6.4 m. Every combination has therefore reached the surf zone by then. The refraction check also needs to run only once per combination, since the loop already requires the direction to be the same at every height.

One smaller thing goes with this. `angleStep` calls `std::min`, but the test does not include `<algorithm>` itself. The new checks lean on `angleStep` more heavily, so I include that header along with `<numbers>` for pi. The comments above the two sweeps should also state the new expectations, so that a reader sees that the sweeps check the level as well as the steps.

@@ -5,7 +5,9 @@
 // incidence (269.9 degrees became -180 with 0.04 m from 1 m).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "waves/Offshore.h"
 
@@ -32,6 +34,32 @@
     return {m.waveH0, m.waveDir0};
 }
 
+// The references below are written out here rather than taken from waves/Offshore.h, so that
+// an error there does not move the result and the reference together.
+
+// Deep-water wavelength (m) of the period T (s).
+double deepWaterLength(double T) { return 9.81 * T * T / (2.0 * std::numbers::pi); }
+
+// Goda's breaker height (m) in the depth h over a flat bed.
+double breakerHeight(double h, double T) {
+    const double L0 = deepWaterLength(T);
+    return 0.17 * L0 * (1.0 - std::exp(-1.5 * std::numbers::pi * h / L0));
+}
+
+// The local direction (degrees) by Snell's law: sin theta = tanh(kh) sin theta0, both angles
+// from the shore normal (180 degrees), with kh tanh(kh) = 2 pi h / L0 solved by bisection.
+double snellDirection(double h, double T, double dir) {
+    const double k0h = 2.0 * std::numbers::pi * h / deepWaterLength(T);
+    double lo = 0.0, hi = k0h + 1.0;
+    for (int n = 0; n < 60; ++n) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid * std::tanh(mid) < k0h) lo = mid;
+        else hi = mid;
+    }
+    const double rad = std::numbers::pi / 180.0;
+    return 180.0 + std::asin(std::tanh(0.5 * (lo + hi)) * std::sin((dir - 180.0) * rad)) / rad;
+}
+
 // Difference of two directions in degrees, modulo 360.
 double angleStep(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
@@ -45,6 +73,8 @@
 // at the breaker height (a steep wave that meets the breaker index while still shoaling
 // linearly stops there too, instead of growing past it: 2.16 m at 4 s gave 1.98 m in 2.5 m of
 // water, above the 1.60 m breaker height to which the next 2 % fell).
+// Small steps alone would let a smooth but wrong result pass: the sweep must also end at the
+// breaker height, and its one direction must be the one Snell's law gives.
 TEST(OffshoreContinuity, HeightSweepFromSmallWavesToBreaking) {
     for (float T : {4.0f, 8.0f, 16.0f})
         for (float h : {0.5f, 1.5f, 2.5f, 5.0f, 10.0f})
@@ -58,6 +88,9 @@
                     ASSERT_EQ(now.dir, prev.dir);  // refraction does not depend on the height
                     prev = now;
                 }
+                // The last wave, just under 8 m offshore, is broken in every one of these depths.
+                EXPECT_NEAR(prev.H / breakerHeight(h, T), 1.0, 0.01) << "local height " << prev.H;
+                EXPECT_LT(angleStep(prev.dir, snellDirection(h, T, dir)), 0.5) << "local direction " << prev.dir;
             }
 }
 
@@ -76,6 +109,9 @@
 // the height by less than 2 cm of the offshore 1 m a step (in intermediate water the
 // refraction coefficient falls to 0 at grazing incidence as the root of cos theta0); in deep
 // water the wave keeps about its offshore height (refraction and shoaling near 1).
+// The direction also stays within 5 degrees of Snell's law, so on its own side of the shore
+// normal (the law is steep near grazing incidence, where a small error of the wavelength
+// turns the wave by degrees); in deep water the last wave keeps its offshore direction.
 TEST(OffshoreContinuity, DirectionSweepNearGrazingIncidence) {
     struct Water { float T, h; bool deep; };
     for (const Water& w : {Water{8, 300, true}, Water{8, 100, true}, Water{16, 300, true}, Water{4, 20, false},
@@ -90,7 +126,13 @@
                 ASSERT_LT(angleStep(now.dir, prev.dir), 0.1) << dir;
                 ASSERT_NEAR(now.H, prev.H, 0.02) << dir;
                 if (w.deep) ASSERT_NEAR(now.H, 1.0, 0.15) << dir;
+                ASSERT_LT(angleStep(now.dir, snellDirection(w.h, w.T, dir)), 5.0)
+                    << dir << " became " << now.dir;
                 prev = now;
+            }
+            if (w.deep) {
+                const double last = start + sense * 9.9;  // 0.1 degrees from grazing incidence
+                EXPECT_LT(angleStep(prev.dir, last), 0.05) << last << " became " << prev.dir;
             }
         }
     }
